With centre follow on and playback stopped, the timeline loses the playhead: changing the section loop moves the playhead without scrolling to it, and resizing the timeline leaves it off centre. In both cases the view should centre on the playhead again, even after scrolling by hand.

Centre follow should keep the playhead in the middle of the timeline, but two paths ignore it while the song is stopped. parkPlayheadWhileStopped calls setCurrentPlayheadBeat and does nothing about the scroll, so setLoopRange moves the playhead to the start of the loop and the view stays where it was. setTimelineViewportWidth only passes the new width to updateViewportWidth, which pulls the offset back inside the scroll range but does not know about the playhead. During play the next display update probably corrects the scroll, but while stopped nothing in these two functions does.

I fix both places with updateCenterFollowScroll, which the file already has for this purpose. In the parking function I keep the setCurrentPlayheadBeat call and scroll afterwards, because updatePlayback skips beat moves of 0.0001 or less, and the parked beat should be stored exactly. I put the scroll in the parking function rather than in setLoopRange so that its other callers, such as clearSectionLoop, get it too. Both places act only while stopped, so a running song keeps its own way of moving the view.

The resize path needs one precaution. The view may report the same width repeatedly during layout, and re-centring on each call would undo any scrolling by hand. I therefore compare timelineViewportWidth() before and after the update. Since updateViewportWidth stores only changes of more than 0.5 pt, an ignored width leaves the scroll alone. A real resize does return a view scrolled by hand to the playhead, which is what centre follow promises.

Take sixteen full measures, a viewport of 800 and a loop set on index 8, which starts at beat 32. That beat lies at x = 228 + 8 × 252 = 2244. Today the offset stays at, say, 0 and the playhead is off screen; with the change the offset becomes 1844, assuming the centring is plain x minus half the viewport. If the width then grows to 1200, the offset stays at 1844 today and becomes 1644 afterwards. Tests should pin both cases, an unchanged width after a manual scroll, and an unmoved scroll when centre follow is off.

@@ -364,8 +364,12 @@
 void TimelineModel::parkPlayheadWhileStopped(double beat)
 {
     // During play the run keeps its own position, so only a stopped playhead is moved.
-    if (!isPlaying.get())
-        setCurrentPlayheadBeat(beat);
+    if (isPlaying.get())
+        return;
+    setCurrentPlayheadBeat(beat);
+    // With centre follow on, the scroll goes with the playhead, as it does after a seek.
+    if (isCenterFollowEnabled.get())
+        updateCenterFollowScroll(beat);
 }
 
 namespace {
@@ -459,9 +463,15 @@
 
 void TimelineModel::setTimelineViewportWidth(double width)
 {
+    const double previousWidth = timelineViewportWidth();
     // The column count passed is at least 4, so a 2-measure song is laid out as 4.
     TimelineScrollController::shared().updateViewportWidth(
         width, std::max<std::int64_t>(static_cast<std::int64_t>(blocks.get().size()), 4));
+    // The middle of the viewport has moved, so a stopped playhead is centred again; during play
+    // the display driver does that. A width the controller did not store leaves the scroll alone,
+    // so repeated layout passes never undo scrolling by hand.
+    if (timelineViewportWidth() != previousWidth && !isPlaying.get() && isCenterFollowEnabled.get())
+        updateCenterFollowScroll(currentPlayheadBeat());
 }
 
 double TimelineModel::maxTimelineScrollOffsetX() const
